Refactor the printer flood benchmark without changing what it measures or prints. Each flood is currently spread over separate statements in main: its run, the success check, its report line and its result rows. Adding or altering a flood means keeping all of them in step by hand. The function that runs one measurement also mixes process start-up, settings, the wait for the window and log parsing with the timing itself. Describe each flood in one place, and let the measurement read as a short sequence of steps. Texts, row names, their order, targets, time limits and exit codes must stay the same.

In main, one flood has no single home. The flood at 1,000 lists a second is the variable lists1000, one term in the success condition, one call to report and two calls to benchRow. The other two floods repeat that pattern with listsFast and namesFast. The only link between these statements is the variable name.

That makes mistakes easy and quiet. If someone adds a fourth flood and forgets its term in the condition, main goes on to report a failed run, whose longestGapMs may still be -1. If someone copies a benchRow call and leaves listsFast where namesFast belongs, the row has a correct label and a wrong figure. The compiler accepts both.

The measurement function has a related problem. Before it sends its first ping, it starts the printer, writes a settings file, starts the application and polls for its window. Inside the ping loop it also drains the printer's log and parses JSON. The part that matters, which is timing the answers, is hard to pick out from all this.

For main, I want a small struct that holds everything that differs between floods: the label in the report, the name of the gap row, the name of the memory row, the printer's arguments and the result. An array of three such entries replaces the three variables. One loop measures, a second reports and a third prints the rows. A new flood is then one new entry, and its check, report line and rows follow from it.

The quiet run stays outside the array. It is the floor that the others are compared with: report takes it as its last argument, and the peak memory rows use quiet.peakRssKiB as their floor. It also has no rows of its own. Making it the first element would force the loops to treat index 0 specially, which is worse than one separate variable.

The floods are not fully symmetric, and the struct has to show that. The two list floods have a gap row and a memory row, whereas the flood of names has only a gap row. I represent this with a null memoryRow, and the loop skips the memory row in that case. Printing a memory row for names would add a figure to the benchmark's results, so it does not belong in a refactoring.

I considered storing a short fragment such as "fastest lists" and composing both row names from it. That saves some repetition in the table, but the complete name would no longer occur in the source. The rows are the lines that bench/run.sh gathers into its table, so somebody who starts from a name there will probably search for it. Complete literals keep that search working and need no string building, so I accept the repeated prefix.

The failure behaviour needs care. At present all four runs take place before the condition is evaluated, so a failed run does not prevent the later ones. The loop must therefore call measure first and only then combine the result into ok. Suppose the quiet run succeeds and the flood at 1,000 lists a second fails. Today the other two floods still run, and main then returns 1 without a report. In the new loop ok becomes false after the first entry, the remaining two entries are still measured, and main returns 1 at the same point.

The arguments need the same attention. The list count is computed from FloodMs, which main probably sets from its own argument a little earlier, so the array has to be local to main and built at that point, not be a constant at namespace scope. With FloodMs at 20000, the expression 1000 * FloodMs / 1000 gives 20000 both before and after, and the rate stays 1000. The endless count and the name length of 256 move into the entries unchanged.

In the measurement function, I take out four steps. startPrinter starts the process and checks for the "listening" line; when that fails, it prints the existing message, stops the printer and returns false. The caller then returns the untouched result, as it does now. Inverting the condition is safe: "not ready or not listening" leads to failure exactly when "ready and listening" does not hold, and readLine is still evaluated only after waitForReadyRead has succeeded.

rememberPrinter writes the two settings. The present code puts the QSettings object in a block of its own, so that it is destroyed, and the file written, before the application starts. A function body gives the same lifetime: the object is gone when the call returns, and the QProcess for the application is only created after that. The call also stays after appEnvironment, which creates the folders under home.

waitForWindow contains the polling loop and its message. One QElapsedTimer currently serves two purposes: it limits the wait for the window, and it is then restarted as the time base of the measurement. With the wait in its own function, each purpose has its own timer. The measurement's timer starts exactly where clock.restart() stands today, after the first memory reading, so the measured period begins at the same point. The 5 ms sleep after each look stays, including the one after the window is found. When no window appears, the caller still stops the application first and the printer second.

broadcastsSent drains the log and returns the last "sent" value. If the remaining output holds a line {"sent": 4200}, the present loop assigns 4200 to result.sent, and the function returns 4200 for the same assignment. If no line has that key, result.sent keeps its default of 0 today, and the function returns 0. The call comes directly before stop(printer), which ends the process, so in a normal run the block is entered once and a second reading does not overwrite the count.

There is no natural unit test here, because the file is itself a program that needs a display, the printer and the application. What a check should pin down is its output: the report lines in the order quiet, 1,000 lists, fastest lists and names, followed by five rows in which gap and memory alternate for the two list floods and names come last with a gap only. The gap target "<=30" and the memory target "<=1.8" must also be unchanged. The figures vary from run to run, so only the names, order, units and targets are worth comparing.

@@ -43,6 +43,15 @@
     qint64 sent = 0; // broadcasts the printer had written when it was stopped
 };
 
+// One kind and speed of broadcasts, how its run is named in the output, and what it gave.
+struct Flood {
+    const char* what; // in the report
+    const char* gapRow;
+    const char* memoryRow; // nullptr: its memory is only in the report
+    QStringList arguments; // the printer's
+    Result result {};
+};
+
 class WindowPinger : public AppWindowDisplay {
 public:
     WindowPinger()
@@ -89,36 +98,32 @@
     Atom m_ping = 0;
 };
 
-// Starts the printer with the given flood arguments, then the application with settings
-// that make it reconnect to that printer at start, and pings its window from its first
-// showing for FloodMs + AfterMs.
-Result measure(WindowPinger& pinger, const QString& program, const QStringList& floodArguments)
-{
-    Result result;
-    QProcess printer;
+// False when the printer does not come to listen: it has said why, and the printer is stopped.
+bool startPrinter(QProcess& printer, const QStringList& floodArguments)
+{
     printer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     printer.start(QStringLiteral(GELV_FLOOD_PRINTER),
         QStringList { "--address", PrinterAddress, "--name", "Bench printer" } + floodArguments);
-    if (!printer.waitForReadyRead(10000) || !printer.readLine().contains("listening")) {
-        std::printf("the flood printer did not start on %s\n", PrinterAddress);
-        stop(printer);
-        return result;
-    }
-
-    QTemporaryDir home;
-    const QProcessEnvironment environment = appEnvironment(home);
-    {
-        QSettings settings(home.filePath(QStringLiteral("XDG_CONFIG_HOME/Veltrisan/Gelvantrium.conf")),
-            QSettings::IniFormat);
-        settings.setValue(QStringLiteral("PrinterIP/printerIP"), QString::fromLatin1(PrinterAddress));
-        settings.setValue(QStringLiteral("PrinterIP/wasConnectedOnLastLoad"), true);
-    }
-
-    QProcess app;
-    app.setProcessEnvironment(environment);
-    app.setStandardOutputFile(QProcess::nullDevice());
-    app.setStandardErrorFile(QProcess::nullDevice());
-    app.start(program, QStringList());
+    if (printer.waitForReadyRead(10000) && printer.readLine().contains("listening"))
+        return true;
+    std::printf("the flood printer did not start on %s\n", PrinterAddress);
+    stop(printer);
+    return false;
+}
+
+// Writes settings into home that make the application reconnect to the printer at start.
+void rememberPrinter(const QTemporaryDir& home)
+{
+    QSettings settings(home.filePath(QStringLiteral("XDG_CONFIG_HOME/Veltrisan/Gelvantrium.conf")),
+        QSettings::IniFormat);
+    settings.setValue(QStringLiteral("PrinterIP/printerIP"), QString::fromLatin1(PrinterAddress));
+    settings.setValue(QStringLiteral("PrinterIP/wasConnectedOnLastLoad"), true);
+}
+
+// The window of the application just started, once it shows; 0 when it does not: it has
+// said why.
+Window waitForWindow(WindowPinger& pinger, QProcess& app)
+{
     QElapsedTimer clock;
     clock.start();
     Window window = 0;
@@ -127,8 +132,45 @@
         window = pinger.find(app.processId());
         QThread::msleep(5);
     }
+    if (!window)
+        std::printf("the application's window did not show within %lld ms\n", GiveUpMs);
+    return window;
+}
+
+// Reads the printer's log until it pauses: the last count of broadcasts in it, or 0.
+qint64 broadcastsSent(QProcess& printer)
+{
+    while (printer.waitForReadyRead(50)) { }
+    qint64 sent = 0;
+    for (const QByteArray& line : printer.readAllStandardOutput().split('\n')) {
+        const QJsonObject logged = QJsonDocument::fromJson(line).object();
+        if (logged.contains(QLatin1String("sent")))
+            sent = logged.value(QLatin1String("sent")).toVariant().toLongLong();
+    }
+    return sent;
+}
+
+// Starts the printer with the given flood arguments, then the application with settings
+// that make it reconnect to that printer at start, and pings its window from its first
+// showing for FloodMs + AfterMs.
+Result measure(WindowPinger& pinger, const QString& program, const QStringList& floodArguments)
+{
+    Result result;
+    QProcess printer;
+    if (!startPrinter(printer, floodArguments))
+        return result;
+
+    QTemporaryDir home;
+    const QProcessEnvironment environment = appEnvironment(home);
+    rememberPrinter(home);
+
+    QProcess app;
+    app.setProcessEnvironment(environment);
+    app.setStandardOutputFile(QProcess::nullDevice());
+    app.setStandardErrorFile(QProcess::nullDevice());
+    app.start(program, QStringList());
+    const Window window = waitForWindow(pinger, app);
     if (!window) {
-        std::printf("the application's window did not show within %lld ms\n", GiveUpMs);
         stop(app);
         stop(printer);
         return result;
@@ -137,16 +179,12 @@
     const qint64 pid = app.processId();
     result.firstRssKiB = result.peakRssKiB = rssKiB(pid);
     result.longestGapMs = 0;
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     long serial = 0;
     while (clock.elapsed() < FloodMs + AfterMs && app.state() == QProcess::Running) {
         if (clock.elapsed() >= FloodMs && printer.state() != QProcess::NotRunning) {
-            while (printer.waitForReadyRead(50)) { }
-            for (const QByteArray& line : printer.readAllStandardOutput().split('\n')) {
-                const QJsonObject logged = QJsonDocument::fromJson(line).object();
-                if (logged.contains(QLatin1String("sent")))
-                    result.sent = logged.value(QLatin1String("sent")).toVariant().toLongLong();
-            }
+            result.sent = broadcastsSent(printer);
             stop(printer);
         }
         pinger.ping(window, ++serial);
@@ -196,32 +234,38 @@
     const QString program = appBinary();
     // Enough broadcasts for the whole time at every speed; the printer is stopped after it.
     const QString endless = QStringLiteral("100000000");
+    Flood floods[] = {
+        { "lists at 1,000 a second", "printer flood, 1000 lists/s: longest gap",
+            "printer flood, 1000 lists/s: peak memory",
+            { "--list-flood", QString::number(1000 * FloodMs / 1000), "--rate", "1000" } },
+        { "lists as fast as it takes them", "printer flood, fastest lists: longest gap",
+            "printer flood, fastest lists: peak memory", { "--list-flood", endless, "--rate", "0" } },
+        { "256-byte names as fast as it takes", "printer flood, fastest names: longest gap", nullptr,
+            { "--name-flood", endless, "--name-length", "256", "--rate", "0" } },
+    };
     const Result quiet = measure(pinger, program, {});
-    const Result lists1000 = measure(
-        pinger, program, { "--list-flood", QString::number(1000 * FloodMs / 1000), "--rate", "1000" });
-    const Result listsFast = measure(pinger, program, { "--list-flood", endless, "--rate", "0" });
-    const Result namesFast
-        = measure(pinger, program, { "--name-flood", endless, "--name-length", "256", "--rate", "0" });
-    if (!quiet.ok || !lists1000.ok || !listsFast.ok || !namesFast.ok)
+    bool ok = quiet.ok;
+    for (Flood& flood : floods) {
+        flood.result = measure(pinger, program, flood.arguments);
+        ok = ok && flood.result.ok;
+    }
+    if (!ok)
         return 1;
 
     std::printf("the application connected to a printer, from its first showing for %lld s (%lld s of "
                 "broadcasts, then %lld s after; gaps from %lld s on)\n",
         (FloodMs + AfterMs) / 1000, FloodMs / 1000, AfterMs / 1000, SettleMs / 1000);
     report("quiet printer", quiet, quiet);
-    report("lists at 1,000 a second", lists1000, quiet);
-    report("lists as fast as it takes them", listsFast, quiet);
-    report("256-byte names as fast as it takes", namesFast, quiet);
+    for (const Flood& flood : floods)
+        report(flood.what, flood.result, quiet);
     // Targets: gaps of a few hundred ms at most, beside the quiet run's, which count as
     // no less than the pings' own spacing (PingEveryMs); memory within 150 MB of the
     // application's own (about 180 MB).
     const qint64 floorGap = std::max(quiet.longestGapMs, PingEveryMs);
-    benchRow("printer flood, 1000 lists/s: longest gap", lists1000.longestGapMs, floorGap, "ms", "<=30");
-    benchRow(
-        "printer flood, 1000 lists/s: peak memory", lists1000.peakRssKiB, quiet.peakRssKiB, "KiB", "<=1.8");
-    benchRow("printer flood, fastest lists: longest gap", listsFast.longestGapMs, floorGap, "ms", "<=30");
-    benchRow(
-        "printer flood, fastest lists: peak memory", listsFast.peakRssKiB, quiet.peakRssKiB, "KiB", "<=1.8");
-    benchRow("printer flood, fastest names: longest gap", namesFast.longestGapMs, floorGap, "ms", "<=30");
+    for (const Flood& flood : floods) {
+        benchRow(flood.gapRow, flood.result.longestGapMs, floorGap, "ms", "<=30");
+        if (flood.memoryRow)
+            benchRow(flood.memoryRow, flood.result.peakRssKiB, quiet.peakRssKiB, "KiB", "<=1.8");
+    }
     return 0;
 }
